`quillon play` plays its range once and exits. Someone tuning `--eq` gains or learning a passage by ear has to start the command again for every hearing.

Add `--repeat N`, or `--repeat forever`, to play the file or range that many times, and `--gap S` for up to an hour of silence between passes. Reject a non-zero gap when there is only one pass. With more than one pass, the terminal time display should also show the current pass. An interrupt must still stop at once with 130, even during a gap. After playback ends, the time display must not be written again.

Today `playToTheEnd` connects `emitPlayFinish` to a lambda that calls `QCoreApplication::exit(0)`, so the first finish ends the command. There is no notion of a pass anywhere: `Options` has no field for it, and `parse` answers an option it does not know with `unknown option %1`. Repeating a range therefore means starting the process again, with a fresh open and a fresh stream each time.

A shell loop can imitate this, but it reopens the file for each hearing, and the user has to get the interrupt handling of the loop right as well. The player object already supports what is needed. The header of `NxPlayerManager` says that playback rewinds to the range start when it passes the range end, which is how the edit dialog can play the same range again. So I keep one open player and call `onPlay` once more for each further pass.

The central decision is what happens on a finish. If passes remain, the handler starts a single-shot timer, and that timer begins the next pass. Otherwise the handler leaves the event loop with 0, as now. I do not call `onPlay` directly from the finish handler, because the signal is probably emitted while the manager is still in the middle of its own stop and reset. Even with no gap, a timer of 0 ms lets that call return to the event loop first.

The same timer carries the gap, so a repeat without a gap and one with a gap take one path. A sleep would be shorter to write, but it would block the event loop, and `watchInterrupts` delivers its call on that loop. An interrupt during a long gap would then wait until the gap ended.

Take `--start 10 --length 5 --repeat 3 --gap 2`. At present `parse` returns `unknown option --repeat` and nothing plays. With the new lines, `repeat` is 3 and `gapUs` is 2000000, which makes a timer interval of 2000 ms. The first finish sees `pass` at 1, below 3, and starts the timer. The second sees 2 and does the same. The third sees 3, so the loop exits with 0. That is three passes of five seconds and two gaps of two seconds, about 19 seconds in all.

I count the pass when it begins, in the timer's handler, and not when the previous one finishes. The status text then stays on the completed pass during the gap. It also means that a second finish signal before the next pass only restarts the timer and does not use up a pass.

Interrupts need care, because the manager emits `emitPlayFinish` for a close as well as for the end of the range. The interrupt handler probably sets the shared exit code and then closes the player, so the finish handler would run with passes still remaining and schedule another one. It therefore returns at once when `*exitCode` is nonzero. The timer's handler makes the same test, in case its timeout is handled after an interrupt or a failure has already decided the outcome.

Object lifetime is the other trap. The present connections use `&player` as their context, and the time lambda captures `tty` by reference, yet the player outlives `playToTheEnd`: the comment in `run` speaks of a `closePlay` that comes after the error text has been read. A finish or time signal from that close would reach lambdas whose captured locals are gone. With `pass` and the gap timer among those locals, this becomes plainly dangerous. I give both connections a local `QObject` named `scope` as context, so they end with the function. As a consequence, a time reported by that later close is no longer written to the terminal after the final newline, which is the better result anyway.

A failure in a later pass needs no new code. The failure timer polls the player's state every 200 ms for as long as the loop runs, and a failed state sets the exit code to 1 and leaves the loop. That covers the start of any pass as well as its middle. During a gap the player is merely stopped, so the poll finds nothing to report.

For the count, I accept the word `forever` or a whole number from 1 up. I considered letting 0 mean endless, but a script that computes a count of 0 would then play without end, so `--repeat 0` gets the usual `invalid value` message. Internally 0 can safely stand for endless as `kRepeatForever`, since no typed number reaches that value.

The gap goes through `cli::parseTime`, so it takes the same forms as `--start`, such as `2` or `1:30`. A `QTimer` interval is an `int` of milliseconds, and an unbounded microsecond count could overflow it. I cap the gap at one hour, which is 3600000 ms and fits easily. `--gap 2:00:00` is therefore refused as an invalid value.

A gap with a single pass can have no effect, so silently ignoring it would hide a forgotten `--repeat`. This can be judged only once every argument has been read, because the two options may come in either order, so the check sits after the loop, next to the missing file check. It covers `--repeat 1 --gap 2` as well as `--gap 2` alone. A gap of 0 asks for nothing and is let through.

The status line keeps its exact text when `repeat` is 1, so a plain `quillon play` looks as it does now. With three passes, a time text `00:00:03 / 00:00:05` in the second one becomes `00:00:03 / 00:00:05  pass 2/3`. With `forever` it ends in `pass 2`, as there is no total to show. Putting the pass after the time leaves the clock in its place, and since the pass number only grows, the carriage return leaves no stale digits behind it.

Tests should pin down that `--repeat 0`, `--repeat x` and a gap above one hour fail, and that `--gap 2` without a repeat fails while `--gap 0` does not. A short file with `--repeat 2` should exit with 0 after about twice its length. An interrupt during a gap, and another during a pass of `--repeat forever`, should both give 130 promptly. One case should use `--start` without `--length`, to confirm that the second pass also begins at the range start when the first one ran to the end of the file; the manager's header leads me to expect this, but it still has to be checked.

@@ -1,5 +1,6 @@
 // quillon play: plays a file (or a range of it) on the default sink through the same player
-// the edit dialog uses, and exits at the end. SIGINT or SIGTERM stops it cleanly.
+// the edit dialog uses, once or several times over (--repeat, with --gap between the passes),
+// and exits at the end of the last pass. SIGINT or SIGTERM stops it cleanly.
 
 #include "commandregistry.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
+// "--repeat forever", as a number of passes.
+constexpr int kRepeatForever = 0;
+// The longest --gap, one hour: well inside the int milliseconds of a QTimer.
+constexpr int64_t kMaxGapUs = 3600LL * 1000000;
+
 // Plays a file to the end. parse fills Options, run installs an interrupt handler, and prepare
 // applies volume, equalizer and range to NxPlayerManager before playback starts. playToTheEnd then
-// runs the event loop until the play-finish signal, a failed player state or an interrupt ends it.
+// runs the event loop and starts the further passes of --repeat, until the play-finish signal of
+// the last pass, a failed player state or an interrupt ends it.
 // exitCode is shared by the interrupt handler, the failure timer and run, and decides the final
 // status: 0, 1 or 130.
 struct Options {
@@ -30,7 +37,24 @@
     int64_t lengthUs = 0;
     int volume = 100;
     QVector<double> gains;
+    int repeat = 1;     // passes, or kRepeatForever
+    int64_t gapUs = 0;  // silence between two passes
 };
+
+// "forever" or a whole number from 1 up -> passes; false for anything else.
+bool parseRepeat(const QString& text, int* repeat)
+{
+    if (text == QLatin1String("forever")) {
+        *repeat = kRepeatForever;
+        return true;
+    }
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    if (!ok || passes < 1)
+        return false;
+    *repeat = passes;
+    return true;
+}
 
 // Every "--" option takes the next argument as its value. Only one non-option argument, the file,
 // is allowed.
@@ -57,6 +81,10 @@
             ok = cli::parsePercent(v, 100, &o->volume);
         else if (a == QLatin1String("--eq"))
             ok = cli::parseEqualizer(v, &o->gains);
+        else if (a == QLatin1String("--repeat"))
+            ok = parseRepeat(v, &o->repeat);
+        else if (a == QLatin1String("--gap"))
+            ok = cli::parseTime(v, &o->gapUs) && o->gapUs <= kMaxGapUs;
         else
             return QStringLiteral("unknown option %1").arg(a);
         if (!ok)
@@ -64,6 +92,9 @@
     }
     if (o->path.isEmpty())
         return QStringLiteral("missing FILE");
+    // Checked after the loop: --gap may come before --repeat.
+    if (o->gapUs > 0 && o->repeat == 1)
+        return QStringLiteral("--gap needs more than one pass (--repeat)");
     if (!QFileInfo(o->path).isFile())
         return QStringLiteral("%1: no such file").arg(o->path);
     return {};
@@ -90,16 +121,50 @@
     return {};
 }
 
-// Plays until the end (0), an interrupt (130) or a failure (1).
-int playToTheEnd(NxPlayerManager& player, int* exitCode)
+// The status line: the player's time text and, with more than one pass, the current pass.
+QString statusText(const QString& time, int pass, int repeat)
+{
+    if (repeat == 1)
+        return time;
+    if (repeat == kRepeatForever)
+        return QStringLiteral("%1  pass %2").arg(time).arg(pass);
+    return QStringLiteral("%1  pass %2/%3").arg(time).arg(pass).arg(repeat);
+}
+
+// Plays until the end of the last pass (0), an interrupt (130) or a failure (1). The caller has
+// started the first pass.
+int playToTheEnd(NxPlayerManager& player, const Options& o, int* exitCode)
 {
     const bool tty = ::isatty(STDERR_FILENO);
-    QObject::connect(&player, &NxPlayerManager::emitPlayTime, &player, [&](const QString& t) {
+    int pass = 1;
+    // Context of the connections to the player: they use locals of this function and must end
+    // with it, because the player lives on and signals again when it is closed.
+    QObject scope;
+    // Starts the next pass. Even without a gap this waits for the event loop, so that the player
+    // is done with the finish it is reporting.
+    QTimer gapTimer;
+    gapTimer.setSingleShot(true);
+    gapTimer.setInterval(int(o.gapUs / 1000));
+    QObject::connect(&gapTimer, &QTimer::timeout, &scope, [&] {
+        if (*exitCode)
+            return;
+        ++pass;
+        // The player has rewound to the range start when it finished.
+        player.onPlay();
+    });
+    QObject::connect(&player, &NxPlayerManager::emitPlayTime, &scope, [&](const QString& t) {
         if (tty)
-            std::fprintf(stderr, "\r%s", t.toUtf8().constData());
-    });
-    QObject::connect(&player, &NxPlayerManager::emitPlayFinish, &player,
-                     [] { QCoreApplication::exit(0); });
+            std::fprintf(stderr, "\r%s", statusText(t, pass, o.repeat).toUtf8().constData());
+    });
+    QObject::connect(&player, &NxPlayerManager::emitPlayFinish, &scope, [&] {
+        // Closing the player on an interrupt reports a finish too: no further pass then.
+        if (*exitCode)
+            return;
+        if (o.repeat == kRepeatForever || pass < o.repeat)
+            gapTimer.start();
+        else
+            QCoreApplication::exit(0);
+    });
     // The player reports a failure (file gone, sound server gone) only through its state.
     QTimer failureWatch;
     // Polled every 200 ms. A failed state sets exitCode to 1 and leaves the loop.
@@ -142,7 +207,7 @@
         cli::stopWatchingInterrupts();
         return cli::fail(QStringLiteral("play: %1").arg(problem));
     }
-    const int code = playToTheEnd(player, &exitCode);
+    const int code = playToTheEnd(player, o, &exitCode);
     cli::stopWatchingInterrupts();
     // The error text is read while the player is still open, before closePlay.
     const QString failure = player.player()->errorText();
@@ -154,6 +219,9 @@
 }
 
 cli::CommandRegistration reg{
-    {"play", "FILE [--start S] [--length L] [--volume P] [--eq g1,...,g10]", &run}};
+    {"play",
+     "FILE [--start S] [--length L] [--volume P] [--eq g1,...,g10] "
+     "[--repeat N|forever] [--gap S]",
+     &run}};
 
 }  // namespace
